The node pool serialises every pooled allocation and release on one spin lock, and that lock stays held even while slab memory is fetched from or returned to the system. One thread loading a large play list can therefore stall threads that use blocks of quite different sizes, although the pool promises a lock held for a few instructions. Threads working with different block sizes should normally not wait for one another, and no thread should wait for a system memory call made by another inside the pool. Block sizes, the limit on spare slabs and single-threaded SlabBytes results stay as they are.

The present code has one file-level TSpinLock named lock. It protects the classes array, the list of empty slabs in spares, and the two counters slabCount and spareCount. Allocate, Free and SlabBytes all take it. For pooled blocks, Allocate and Free keep it until they return, because the TGuard lives to the end of the function.

That would be harmless if the work under the lock were always short, and the pool's interface does describe a spin lock held for a few instructions. Two paths break that description. When a class has no slab with room and spares is empty, Allocate calls NewSlab, which calls NewSlabMemory while the lock is held. When Free trims the spares, it calls FreeSlabMemory inside its loop, also under the lock. Both go to the system for a 64 KiB slab, and the length of such a call is outside the pool's control.

A spin lock is a poor fit for that kind of wait, because the waiting threads burn processor time or keep yielding. The single lock makes it worse, since threads that touch unrelated size classes queue behind the same call. Playlist entries and hash table items of many lengths all take their blocks from this pool, and stores in different threads share it, so the overlap is realistic.

Consider thread A calling Allocate(24) while thread B calls Allocate(200). The class index is (size - 1) / Granule with 8-byte classes, so A works on class 2 and B on class 24. Suppose class 2 has no Room, spares is empty, and class 24 has a slab with free blocks. Today B waits until A's NewSlabMemory returns, although B only needs to pop a block. With a lock per class, B takes the lock of classes[24] and finishes without waiting for A.

I therefore give each TClass its own lock. It covers the Room list and the contents of every slab that belongs to the class, including full slabs, which are in no list. Free already computes the class from the size it is given, so it can choose the right lock before it touches the slab header. A second lock, spareLock, covers what really is shared between classes: spares, spareCount and slabCount. I also align TClass to 64 bytes, because otherwise neighbouring locks would share a cache line and still slow each other down.

Splitting the lock alone is not enough, since threads using the same class would still wait behind a system call. In Allocate, I release the class lock around NewSlab and take it again before Link. NewSlab can throw std::bad_alloc, so manual Unlock and Lock calls around it would be wrong: the TGuard destructor would then release a lock that this thread no longer owns, and that another thread may hold. A small scope object that unlocks on construction and locks again on destruction keeps the existing TGuard correct on both paths.

Releasing the lock there opens a window. Two threads may both find Room empty in the same class and each obtain a slab. I accept this instead of discarding the second slab. Each thread links its own slab and immediately takes a block from it, and the rest of each slab remains available to later allocations. The cost is at most one additional slab per thread racing on that path, and a single thread never reaches this case.

Another thread may also put a slab into Room during the window. Link pushes at the head and copes with a non-empty list, so nothing has to be rechecked. Allocate continues with the slab it obtained, which certainly has room because no other thread could reach it before Link.

NewSlab now runs with no lock held. It asks for a spare under spareLock, and only if there is none does it call NewSlabMemory, after which it takes spareLock again briefly to increment slabCount. Counting after success means that a failed mapping needs no rollback, just as today. The header fields can be written without a lock, because the slab is in no list at that moment and belongs to the calling thread alone.

In Free, the block goes onto the slab's free list under the class lock, and the decision stays the same: a slab that was not listed is linked, and an empty slab is unlinked only if another slab of the class has room. After Unlink, nobody else can reach that slab, because it has no blocks in use and is in no list. I can therefore drop the class lock first and hand the slab to the spares afterwards. The two kinds of lock are never held together, so no lock order has to be respected.

The trimming has to keep its arithmetic. Take slabCount 200 and spareCount 100, with MinSpareSlabs below 99, and let a Free empty one more slab that has to be kept. Today spareCount becomes 101 and inUse becomes 99, so the loop returns two slabs and leaves spareCount at 99 and slabCount at 198, with both FreeSlabMemory calls made under the lock. The new code reaches the same numbers, but the two slabs are first moved to a local list through Next, and they are released only after spareLock has been dropped. The next pointer must be read before each release, because it lies in the memory being given back.

The static objects need some care, since stores in static objects may be freed while the program exits. A TClass that holds a TSpinLock no longer has a trivial default constructor, so I give Room an explicit nullptr initialiser. That keeps the implicit constructor constexpr and classes constant-initialised, and nothing here needs a destructor that does any work. TClass also has to be declared after TSpinLock, so it moves down next to the objects that use it.

I considered a block cache per thread, which would avoid most locking altogether. It would need draining at thread exit and would let blocks sit outside the slab counts, which complicates both use during program exit and the rule that empty slabs become available to any size. Locks per class keep the slab layout and that rule, and they solve the waiting described here. SlabBytes only needs spareLock; while another thread is mapping or releasing a slab, its result can differ briefly from the memory actually mapped.

The existing single-threaded expectations on SlabBytes, both the growth and the upper bound after everything is freed, should hold unchanged. A worthwhile additional test starts several threads that allocate and free blocks of equal and of different sizes, fills each block with a pattern and checks the pattern before freeing. It should also free some blocks in a thread other than the one that allocated them, because that moves slabs between threads and classes. After all threads have joined and all blocks are freed, the same upper bound on SlabBytes applies, since each class keeps at most one empty slab and the spares are trimmed as before.

@@ -57,10 +57,8 @@
 // The header takes the first block-aligned bytes of the slab.
 constexpr std::size_t HeaderSize = (sizeof(TSlab) + 15) / 16 * 16;
 
-struct TClass {
-    TSlab* Room;  // slabs that have a free block, most recently freed into first
-};
-
+// Held for a few instructions only: nobody calls the system for memory while
+// holding one, and nobody holds two at a time.
 class TSpinLock {
 public:
     void Lock() noexcept
@@ -85,10 +83,32 @@
     TSpinLock& FLock;
 };
 
+// The reverse of TGuard: gives up a lock that is held and takes it again at
+// the end of the scope, also when an exception leaves it.
+class TRelease {
+public:
+    explicit TRelease(TSpinLock& lock) : FLock(lock) { FLock.Unlock(); }
+    ~TRelease() { FLock.Lock(); }
+    TRelease(const TRelease&) = delete;
+    TRelease& operator=(const TRelease&) = delete;
+
+private:
+    TSpinLock& FLock;
+};
+
+// The lock covers the list and all slabs of the class, full ones too. Each
+// class has its own cache line, so that threads using different sizes do not
+// slow each other down.
+struct alignas(64) TClass {
+    TSpinLock Lock;
+    TSlab* Room = nullptr;  // slabs that have a free block, most recently freed into first
+};
+
 // Constant-initialised and never destroyed: stores in static objects may be
 // freed while the program exits.
-TSpinLock lock;
 TClass classes[ClassCount];
+// Covers the three below, which all classes share.
+TSpinLock spareLock;
 std::size_t slabCount = 0;
 TSlab* spares = nullptr;  // empty slabs, linked through Next
 std::size_t spareCount = 0;
@@ -141,16 +161,27 @@
     s->Listed = false;
 }
 
+// One of the empty slabs, or null when there is none.
+TSlab* TakeSpare() noexcept
+{
+    TGuard guard(spareLock);
+    TSlab* s = spares;
+    if (s) {
+        spares = s->Next;
+        --spareCount;
+    }
+    return s;
+}
+
+// A slab for the class, not in its list yet: until it is linked, only the
+// caller knows it. To be called without a lock, as it may call the system.
 TSlab* NewSlab(uint32_t cls)
 {
-    void* memory;
-    if (spares) {
-        memory = spares;
-        spares = spares->Next;
-        --spareCount;
-    } else {
+    void* memory = TakeSpare();
+    if (!memory) {
         memory = NewSlabMemory();
         if (!memory) throw std::bad_alloc();
+        TGuard guard(spareLock);
         ++slabCount;
     }
     TSlab* s = static_cast<TSlab*>(memory);
@@ -165,6 +196,34 @@
     return s;
 }
 
+// Takes an empty slab that is in no list and keeps it for any class; spares
+// beyond the limit go back to the system. To be called without a lock.
+void KeepSlab(TSlab* s) noexcept
+{
+    TSlab* gone = nullptr;  // slabs to give back, linked through Next
+    {
+        TGuard guard(spareLock);
+        s->Next = spares;
+        spares = s;
+        ++spareCount;
+        const std::size_t inUse = slabCount - spareCount;
+        while (spareCount > (inUse > MinSpareSlabs ? inUse : MinSpareSlabs)) {
+            TSlab* extra = spares;
+            spares = extra->Next;
+            --spareCount;
+            --slabCount;
+            extra->Next = gone;
+            gone = extra;
+        }
+    }
+    while (gone) {
+        TSlab* next = gone->Next;
+        POOL_UNPOISON(gone, SlabSize);
+        FreeSlabMemory(gone);
+        gone = next;
+    }
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size)
@@ -172,11 +231,16 @@
     if (size > MaxBlock) return ::operator new(size);
     const uint32_t cls = static_cast<uint32_t>(size == 0 ? 0 : (size - 1) / Granule);
     const std::size_t blockSize = (cls + 1) * Granule;
-    TGuard guard(lock);
     TClass& c = classes[cls];
+    TGuard guard(c.Lock);
     TSlab* s = c.Room;
     if (!s) {
-        s = NewSlab(cls);
+        {
+            // Another thread may add a slab meanwhile; then the class has
+            // room in both.
+            TRelease unlocked(c.Lock);
+            s = NewSlab(cls);
+        }
         Link(c, s);
     }
     void* block;
@@ -203,31 +267,23 @@
     }
     const uint32_t cls = static_cast<uint32_t>(size == 0 ? 0 : (size - 1) / Granule);
     TSlab* s = reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(block) & ~(SlabSize - 1));
-    TGuard guard(lock);
     TClass& c = classes[cls];
-    *static_cast<void**>(block) = s->FreeList;
-    POOL_POISON(block, (cls + 1) * Granule);
-    s->FreeList = block;
-    --s->Used;
-    if (!s->Listed) {
-        Link(c, s);
-    } else if (s->Used == 0 && (s->Prev || s->Next)) {
+    {
+        TGuard guard(c.Lock);
+        *static_cast<void**>(block) = s->FreeList;
+        POOL_POISON(block, (cls + 1) * Granule);
+        s->FreeList = block;
+        --s->Used;
+        if (!s->Listed) {
+            Link(c, s);
+            return;
+        }
+        if (s->Used != 0 || (!s->Prev && !s->Next)) return;
         // Another slab of the class has room: this one is kept for any
         // class, or goes back with spares beyond the limit.
         Unlink(c, s);
-        s->Next = spares;
-        spares = s;
-        ++spareCount;
-        const std::size_t inUse = slabCount - spareCount;
-        while (spareCount > (inUse > MinSpareSlabs ? inUse : MinSpareSlabs)) {
-            TSlab* gone = spares;
-            spares = gone->Next;
-            --spareCount;
-            --slabCount;
-            POOL_UNPOISON(gone, SlabSize);
-            FreeSlabMemory(gone);
-        }
-    }
+    }
+    KeepSlab(s);
 }
 
 void* AllocateLarge(std::size_t size)
@@ -255,7 +311,7 @@
 
 std::size_t SlabBytes() noexcept
 {
-    TGuard guard(lock);
+    TGuard guard(spareLock);
     return slabCount * SlabSize;
 }
 
